warpview starts every animation and object of a panorama at once, each from frame 0. Entries that cover the same spot hide one another, and a `--shot` cannot show a chosen animation frame. I want a repeatable `--entry NAME[:FRAME]` option that shows just the named entries, playing, or held on the given frame. Without it, everything starts as today, and markers are not affected. A malformed value is a bad argument. A name or frame that the panorama does not have should end the run with status 1 and list the entries and their last frames. The usage text should explain the option.

`StartAllEntries` walks `warp.animations` and treats each entry alike: it sets `shown`, gives it endless loops, sets the frame range from 0 to the frame count, starts the timer and puts the entry on the active list. Nothing from the command line reaches this function, so the user cannot influence what is shown.

That is a poor fit for looking at one thing. A panorama can hold two entries for the same place, for example a closed door and an open one, and showing both gives a picture that probably matches no state of the game. The entry drawn later covers the other, and the user has no way to take it away.

It also limits `--shot`. The usage text says that the option renders one frame and exits, and the entries' timers start shortly before that. The picture therefore most likely shows frame 0 of every animation, or something very close to it. Frame 7 of a 12-frame animation cannot be requested, although that is just what one would want to compare after changing the pictures.

I considered two separate options, one for names and one for a frame number. A frame only makes sense together with an entry, though, and with several entries the pairing would depend on argument order. A single `--entry NAME[:FRAME]` that may be repeated keeps the two together. An empty list of choices means every entry, so a run without the option behaves as it does now.

`ZoWarp` also offers commands such as `SetAnimationFrame` and `StartAnimation`, which work by name. I prefer to stay with the direct field setup already used here. Those commands also take a `pickable` argument, so using them would force a decision about picking that this tool does not make today. Setting the range by hand changes only which frames are shown.

Holding a frame needs no new mechanism. An entry with a frame count of 0 or 1 already runs with the range 0 to 1, where the end is exclusive, and loops for ever on that one frame. A held frame N is the same thing with `firstFrame` N and `endFrame` N + 1. The stepping probably stays within that range just as it does for single-frame objects. I also set `currentFrame` to the first frame, so the entry is already right before its first step.

Take an entry named door with 12 frames and the arguments `--entry door:7`. At present `--entry` matches no branch in `ParseOptions`, and because it begins with a dash it is not taken as the file name either, so parsing returns false. With the new code the choice holds the name door and the frame 7, the entry gets the range 7 to 8, and the other entries are skipped. With plain `--entry door` the frame stays at -1 and the range is 0 to 12, the same as today, but for door alone.

Parsing the value should be strict, because a wrong frame that silently becomes 0 would give a believable but wrong picture. I split at the last colon and require one to nine decimal digits after it. Nine digits always fit in an `int`, so the conversion cannot overflow. The values `door:`, `door:x`, `door:-1` and `:3` all make parsing fail, which means exit status 2. The other options keep their lenient reading, and the comment above `ParseOptions` has to make that distinction.

Splitting at the last colon has one consequence for names that contain a colon themselves. The value `hall:door` is refused, because door is not a number, while `hall:door:0` selects frame 0 of the entry `hall:door`. I accept that, since a guess about which part is the name would be worse than a clear refusal, and the usage text says that a number must follow the last colon.

Whether a name exists can only be known once the panorama is loaded, so that check belongs in `Run`, directly after a successful load. I place it as a further branch between the load failure and the normal path. It sets `status` to 1 in the same way as the load failure, and the normal path keeps its order: the scene description, activation, viewport and field of view still come before the entries are started.

The error should help the user go on, since entry names are not something one knows by heart. For `--entry door:12` on the 12-frame door, the comparison 12 >= 12 holds, so the message is that entry door has no frame 12, and the list that follows gives door with last frame 11. I print the last valid frame rather than a count because that is the number the user can type. Every wrong choice is reported before the list, so two mistakes need just one run to find.

Several entries may share a name, and the warp's own commands affect every entry with the name. I follow that rule: a choice applies to each match, and a frame must exist in each of them. If the same name is given twice, the later choice decides the frame. The walk still follows `warp.animations`, so the order of the options on the command line does not change the order in which entries join the active list.

Markers stay outside this change. They come from the scene description, and `--entry` is meant to decide which entries are drawn, not which places are marked. The usage text states this, so nobody expects the markers of the other entries to vanish. Whether a click can still hit an entry that is not shown depends on the picking in the warp and still has to be checked, so the usage text makes no promise about `--pick`.

Tests should pin down that a run without `--entry` gives every entry the range from 0 to its frame count, and that a chosen frame gives a range of exactly one frame. Further cases are the last valid frame, the first invalid one, an unknown name with status 1, and the malformed values with status 2. A pair of shots of the same animation with two different frames would probably be the most useful check of the whole path, provided that those frames differ within the chosen view.

@@ -4,7 +4,8 @@
 // loaded, writes it as PNG and exits. Markers are shown with their first
 // picture kind; pointing highlights them and a click prints what it hit.
 // With --pick X,Y it prints what a click at window pixel (X, Y) would hit
-// and exits.
+// and exits. With --entry NAME[:FRAME], which may be repeated, only the named
+// animations and objects are shown, playing or held on the given frame.
 #include "foundation/ZoString.h"
 #include "gui/ZoAnimation.h"
 #include "gui/ZoGuiCamera.h"
@@ -25,25 +26,56 @@
 
 const char* kUsage =
     "usage: warpview FILE.wp [--size WxH] [--yaw DEG] [--pitch DEG] [--fov DEG] [--shot OUT.png]\n"
-    "                [--pick X,Y]\n"
+    "                [--pick X,Y] [--entry NAME[:FRAME]]...\n"
     "Shows the panorama FILE.wp (with FILE.xml beside it when present). Drag with the\n"
     "left button to look around; Escape quits. --shot renders one frame into OUT.png\n"
     "and exits (non-zero when the file cannot be loaded). A click prints what it hit\n"
     "(entry name or exit target path); --pick X,Y prints what a click at window pixel\n"
-    "(X, Y), counted from the top left, would hit, and exits.\n";
-
-// Parsed command line. `pick` is true only when both --pick numbers were read.
+    "(X, Y), counted from the top left, would hit, and exits.\n"
+    "--entry shows only the animation or object NAME instead of all of them, and may be\n"
+    "repeated. It plays, or stays on frame FRAME (counted from 0) when one is given; a\n"
+    "number must follow the last colon of the value. Markers are not affected. A NAME or\n"
+    "FRAME that the panorama does not have is an error, which lists its entries.\n";
+
+// One --entry value: the entries called `name`, held on `frame`, or playing when it is -1.
+struct EntryChoice {
+    std::string name;
+    int frame = -1;
+};
+
+// Parsed command line. `pick` is true only when both --pick numbers were read. An empty `entries`
+// stands for every entry of the panorama.
 struct Options {
     std::string file, shot;
     bool pick = false;
     int pickX = 0, pickY = 0;
     int width = 960, height = 640;
     float yaw = 0, pitch = 0, fov = 45;
+    std::vector<EntryChoice> entries;
 };
 
-// An unknown option, an option with no value or a second file name makes parsing fail. Values that
-// sscanf or atof cannot read leave the fields as they were or set them to 0; sizes that are not
-// positive are then rejected.
+// Reads NAME or NAME:FRAME, split at the last colon. An empty name, or anything but one to nine
+// digits after the colon, is refused.
+bool ParseEntry(const std::string& text, Options& o) {
+    EntryChoice choice;
+    const size_t colon = text.rfind(':');
+    choice.name = text.substr(0, colon);
+    if (choice.name.empty())
+        return false;
+    if (colon != std::string::npos) {
+        const std::string digits = text.substr(colon + 1);
+        if (digits.empty() || digits.size() > 9 ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        choice.frame = std::atoi(digits.c_str());
+    }
+    o.entries.push_back(choice);
+    return true;
+}
+
+// An unknown option, an option with no value, an --entry that ParseEntry refuses or a second file
+// name makes parsing fail. Other values that sscanf or atof cannot read leave the fields as they
+// were or set them to 0; sizes that are not positive are then rejected.
 bool ParseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -60,7 +92,10 @@
             o.pick = std::sscanf(argv[++i], "%d,%d", &o.pickX, &o.pickY) == 2;
         else if (arg == "--shot" && hasValue)
             o.shot = argv[++i];
-        else if (arg[0] != '-' && o.file.empty())
+        else if (arg == "--entry" && hasValue) {
+            if (!ParseEntry(argv[++i], o))
+                return false;
+        } else if (arg[0] != '-' && o.file.empty())
             o.file = arg;
         else
             return false;
@@ -123,14 +158,64 @@
     return true;
 }
 
-// Every animation is shown from frame 0. An entry with no frames still gets an end frame of 1, and
-// each one is added to the active list with its timer started.
-void StartAllEntries(ZoWarp& warp) {
+// An entry with no frames counts as having one.
+uint32_t FrameTotal(const ZoWarp::AnimData& entry) {
+    return entry.frameCount > 0 ? entry.frameCount : 1;
+}
+
+// Each chosen name must belong to an entry, and a chosen frame must exist in every entry with that
+// name. Otherwise all wrong choices are reported, followed by the entries there are.
+bool CheckChoices(ZoWarp& warp, const std::vector<EntryChoice>& choices) {
+    bool good = true;
+    for (const EntryChoice& choice : choices) {
+        bool found = false;
+        for (const ZoWarp::AnimData* entry : warp.animations) {
+            if (entry->name != choice.name.c_str())
+                continue;
+            found = true;
+            if (choice.frame >= 0 && uint32_t(choice.frame) >= FrameTotal(*entry)) {
+                std::fprintf(stderr, "warpview: entry %s has no frame %d\n", choice.name.c_str(),
+                             choice.frame);
+                good = false;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "warpview: no entry %s\n", choice.name.c_str());
+            good = false;
+        }
+    }
+    if (!good) {
+        std::fputs("warpview: the entries are:\n", stderr);
+        for (const ZoWarp::AnimData* entry : warp.animations)
+            std::fprintf(stderr, "  %s, last frame %u\n", entry->name.CStr(),
+                         unsigned(FrameTotal(*entry) - 1));
+    }
+    return good;
+}
+
+// The last choice with this name, or null.
+const EntryChoice* FindChoice(const std::vector<EntryChoice>& choices, const ZoString& name) {
+    const EntryChoice* found = nullptr;
+    for (const EntryChoice& choice : choices)
+        if (name == choice.name.c_str())
+            found = &choice;
+    return found;
+}
+
+// Shows the chosen entries, or every entry when there are no choices. An entry plays all its
+// frames from frame 0, or loops over the single frame chosen for it. Each one shown is added to
+// the active list with its timer started.
+void StartEntries(ZoWarp& warp, const std::vector<EntryChoice>& choices) {
     for (ZoWarp::AnimData* entry : warp.animations) {
+        const EntryChoice* choice = FindChoice(choices, entry->name);
+        if (!choices.empty() && !choice)
+            continue;
+        const bool held = choice && choice->frame >= 0;
         entry->shown = true;
         entry->loops = -1;
-        entry->firstFrame = 0;
-        entry->endFrame = entry->frameCount > 0 ? entry->frameCount : 1;
+        entry->firstFrame = held ? uint32_t(choice->frame) : 0;
+        entry->endFrame = held ? entry->firstFrame + 1 : FrameTotal(*entry);
+        entry->currentFrame = entry->firstFrame;
         entry->timer.Start();
         warp.activeAnimations.PushBack(entry);
     }
@@ -184,6 +269,8 @@
         if (!warp.Load(ZoPath(o.file.c_str()))) {
             std::fprintf(stderr, "warpview: cannot load %s\n", o.file.c_str());
             status = 1;
+        } else if (!CheckChoices(warp, o.entries)) {
+            status = 1;
         } else {
             // The description path replaces the file's extension with .xml. The panorama is shown
             // whether or not that file loads.
@@ -192,7 +279,7 @@
             warp.SetActive(true);
             warp.SetViewportSize(uint32_t(o.width), uint32_t(o.height));
             warp.SetFOV(o.fov);
-            StartAllEntries(warp);
+            StartEntries(warp, o.entries);
             // The markers are set up and the hit printer is registered before the first click or
             // frame, so --pick sees both. The camera takes the starting yaw and pitch right away.
             FitGuiCamera(float(o.width), float(o.height));
@@ -271,7 +358,8 @@
 } // namespace
 
 // Exit status: 0 on success or help, 2 for bad arguments, 1 when SDL, the window or the panorama
-// cannot be set up, or when the shot cannot be written.
+// cannot be set up, when the panorama lacks an entry or frame given with --entry, or when the shot
+// cannot be written.
 int main(int argc, char** argv) {
     if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
         std::fputs(kUsage, stdout);
